The view loading benchmark can only measure its built-in generated page and hello page, so nobody can see how a real document compares with litehtml. Running it with `--page_file=PATH` should measure that file's markup in place of the generated page, and stop with an error if no markup can be read from it.

Today `big_page()` always returns the text of `generated_page("")`, held in a function-local static, and `main` loads that text once to print its size and element count. The generated page has one fixed shape of sections, rows and a table. A document with a different balance of markup and style rules can only be measured by changing the source, although the comparison itself does not depend on where the bytes come from.

I want the choice to sit behind `big_page()`, because `main` already gets the page there and the page benchmarks probably do too. Both sides of the ratio then see the same bytes, and the benchmark names stay as they are. Separate benchmarks for the file would need their own registrations and ratio lines for the same measurement. I read the file in `main`, before any view exists, rather than inside `big_page()`, because a bad path can then end the program with a message and exit code 1 instead of surfacing in the middle of a measurement. The option can stay in `argv`: `run_with_ratios` forwards what it does not know to `benchmark::Initialize`, which leaves unrecognised flags alone.

Without the option, `given_page` is empty, `big_page()` returns the generated text as before, and the first line still starts with "generated page:". With `--page_file=article.htm` naming a 48,000-byte file, the present program ignores the argument and reports the generated page. The new one prints "given page: 48000 bytes" followed by the element count, and measures that markup. The stream is opened in binary mode, so the count matches the file on every platform.

A missing file and an empty one both leave `given_page` empty, so one check covers both and nobody mistakes figures for the generated page for those of their own file. If the option is repeated, the last file wins. Sheets or images that the page refers to by URL may be treated differently by the two engines, so a self-contained page gives the fairest ratio. A manual check should cover a run without the option, one with a readable file and one with a missing path.

@@ -3,9 +3,13 @@
 // the view's request path (parse, document events, idle pass) with the style of every element
 // resolved from the document's sheets, against litehtml building its styled tree from the same bytes. The markup parse
 // alone and the load without styles are measured beside it, so the view's own share shows.
+// With --page_file=PATH the markup of that file is measured in place of the generated page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,7 +28,11 @@
 
 namespace {
 
+// The markup read from --page_file; empty without the option.
+std::string given_page;
+
 const std::string& big_page() {
+  if (!given_page.empty()) return given_page;
   static const std::string text = generated_page("");
   return text;
 }
@@ -109,12 +117,24 @@
 BENCHMARK(peer_litehtml_hello)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  const char* page_option = "--page_file=";
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], page_option, std::strlen(page_option)) != 0) continue;
+    const char* path = argv[i] + std::strlen(page_option);
+    std::ifstream file(path, std::ios::binary);
+    given_page.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (given_page.empty()) {
+      std::fprintf(stderr, "no markup could be read from '%s'\n", path);
+      return 1;
+    }
+  }
   tool::set_debug_output(nullptr, nullptr);
   html::init_name_registries(true);
   {
     tool::handle<html::view> v(new html::view());
     load_into(v.ptr(), big_page());
-    std::printf("generated page: %zu bytes, %zu elements; hello page: %zu bytes\n", big_page().size(),
+    std::printf("%s page: %zu bytes, %zu elements; hello page: %zu bytes\n",
+                given_page.empty() ? "generated" : "given", big_page().size(),
                 resolve_every_style(v.ptr()), hello_page().size());
     v->on_destroy();
   }
